A sound file that is already good can be lost when its replacement fails to write. The old content is discarded before the new image is stored, so a disk that fills up leaves a truncated file, and a very short file can even be reported as written when it was not. When the output is an ordinary file in a directory that accepts new files, keep the previous file intact until the new one is complete, and keep its permissions. Symbolic links, hard-linked files and devices should still be written in place, and write-protected files still refused.

The comment at the top promises that an encoding failure leaves the target path untouched, because the whole image exists in memory before `writeBytes` runs. The promise stops there. `writeBytes` opens the target with `std::ios::trunc`, so the old content is gone before the first new byte is stored. If the write then fails, the function returns false with "cannot be written", but the file that was there has already been destroyed.

There is a second weakness in the same lines. The stream is checked straight after `out.write`, while it may still hold bytes in its buffer. Those bytes are flushed only when the destructor runs, and nobody looks at the outcome of that flush. Any scheme that keeps the old file until the new one is complete has to know that the new one really is complete, so the stream must be closed before the check.

The usual remedy fits here: write the image to a neighbouring file and rename it over the target once it has been closed without error. A neighbour in the same directory is normally on the same file system, so the rename does not have to copy data. Reading the old file into memory and writing it back after a failure would be weaker, because the restoring write can fail for the same reason as the first one. Since `writeWav` and `writeMp3` both pass through `writeBytes`, neither needs any change, and the command-line program goes on calling them with the same arguments.

Take an existing `click.wav`, a new image of 88244 bytes and a disk that runs out after 20000 of them. Under the present lines `click.wav` is emptied, receives the part that fits, and the function returns false, so the user is left with a broken sound. Under the new lines the partial data goes to `click.wav.part`, the failure is noticed, that file is removed and `click.wav` still has its old bytes. The return value and the message are the same as before.

The second example is a 44-byte image written to `/dev/full` on Linux, a device that refuses all data. Today those few bytes probably stay in the stream's buffer, the check passes and the function returns true. With the new lines the target is a device, so it is opened in place, `out.close()` attempts the flush, the stream fails, and the caller gets false with "/dev/full: cannot be written".

Renaming is not right for every kind of target. It would turn a symbolic link into a plain file, separate a hard-linked file from its other names, and try to put a regular file where a device such as `/dev/stdout` stands. `canReplace` therefore accepts only a path that does not exist yet or a regular file with exactly one link, and everything else is written directly, as it is now. I use `symlink_status` rather than `status` for this test because `status` would follow the link and hide it.

Permissions need care in two ways. On POSIX systems a rename needs rights on the directory and not on the file, so a write-protected target that is refused today would suddenly be replaced. Opening it for append changes no content and shows whether it can be written; if it cannot, the code takes the direct path, where the open fails before anything is truncated. The new file would also start with default permissions, so it takes over those of the file it replaces. Ownership is not carried over, which matters only when one user overwrites another user's file, and I accept that.

The opposite case also exists: a writable file in a directory that accepts no new files. Overwriting it works today and has to keep working. If the neighbour cannot be opened, the function falls back to the target itself, and a successful second `open` clears the failed state left by the first. It must not fall back after a failed write, though, because that would truncate the very file I want to protect. That is why the decision rests on `is_open()` and not on the final result.

If the rename itself is refused, the function reports the usual error and removes the neighbour, and the target stays as it was. A `.part` file left by an interrupted run is simply overwritten next time, which also means that this name next to the output belongs to the tool. The comment on `writeBytes` mentions the suffix so that nobody is surprised by it. I use `std::filesystem` because its `rename` is specified to replace an existing file, whereas the result of `std::rename` in that case depends on the platform.

A test should overwrite an existing file and check the new bytes, the unchanged permissions and the absence of a `.part` file. It should also write through a symbolic link and confirm that the link survives, and, when not running as root, confirm that a read-only file is refused with its content intact. On Linux, a short image sent to `/dev/full` pins down the check after closing. A missing directory should still give the same message as today.

@@ -1,8 +1,9 @@
 /*
  * Packs a Sound into a complete WAV or MP3 image in memory, then hands it to writeBytes in one
  * piece. Building it all first lets writeMp3 go back and fill in the front of the stream, and
- * means that an encoding failure leaves the target path untouched. The put helpers emit
- * little-endian fields whatever the host's byte order.
+ * means that an encoding failure leaves the target path untouched. writeBytes in turn keeps an
+ * ordinary target file until the new image is completely written, where the directory allows it.
+ * The put helpers emit little-endian fields whatever the host's byte order.
  */
 #include "SoundWriter.h"
 
@@ -12,12 +13,16 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 namespace soundgen {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 void put16(std::string& b, uint16_t v) {
     b.push_back(static_cast<char>(v & 0xff));
@@ -29,12 +34,56 @@
     put16(b, static_cast<uint16_t>(v >> 16));
 }
 
+// Whether `target` may be replaced by renaming a new file over it. That would turn a symbolic link
+// into a plain file, part a hard link from its other names and put a file where a device was, so
+// those are written in place.
+bool canReplace(const fs::path& target) {
+    std::error_code ec;
+    const auto type = fs::symlink_status(target, ec).type();
+    if (type != fs::file_type::regular) {
+        return type == fs::file_type::not_found;
+    }
+    // A rename may need rights on the directory only. Opening for append, which changes no
+    // content, makes sure that a write-protected target is still refused.
+    return fs::hard_link_count(target, ec) == 1 &&
+           std::ofstream(target, std::ios::binary | std::ios::app).is_open();
+}
+
+// Fills a neighbour named like `path` plus ".part" and renames it over `path` once it is complete,
+// so a failed write leaves the old file. Where that cannot be done, it writes in place.
 bool writeBytes(const std::string& bytes, const std::string& path, std::string& error) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const fs::path target(path);
+    const fs::path part(path + ".part");
+    std::ofstream out;
+    bool replacing = canReplace(target);
+    if (replacing) {
+        out.open(part, std::ios::binary | std::ios::trunc);
+        // A directory that takes no new files may still hold a target that can be written.
+        replacing = out.is_open();
+    }
+    if (!replacing) {
+        out.open(target, std::ios::binary | std::ios::trunc);
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A failed open leaves the stream in a failed state through the write, so this check reports
-    // it too.
-    if (!out) {
+    // Closing flushes what is still buffered. A failed open leaves the stream in a failed state
+    // through the write and the close, so this check reports it too.
+    out.close();
+    bool ok = !out.fail();
+    if (replacing) {
+        std::error_code ec;
+        const auto before = fs::status(target, ec);
+        if (ok && fs::exists(before)) {
+            fs::permissions(part, before.permissions(), ec);
+        }
+        if (ok) {
+            fs::rename(part, target, ec);
+            ok = !ec;
+        }
+        if (!ok) {
+            fs::remove(part, ec);
+        }
+    }
+    if (!ok) {
         error = path + ": cannot be written";
         return false;
     }
